The warning about lost focus sits in the transparent form at a fixed 26pt on a single line. The form cannot become narrower than that line, even while the caption is showing, so over a small draw window it would stick out past the edges. The form should be able to shrink well below that width, with the warning still readable in full: smaller text when space is short, and several lines once the text would become too small to read. Where the warning fits at 26pt, it should look as it does now.

The warning is a plain QLabel with the style `font: 26pt`, placed in a row with a stretch on each side, and that row sits in a column with a stretch above and below. The stretches centre the text, but they can only give away spare room. When there is none, the label still asks for its whole line.

That request travels further than the page. A QLabel without word wrap reports the full width of its text as its minimum size hint. The layouts of `page2` pass it up, and a stacked widget takes the largest minimum among its pages, whichever page is showing. The form is a top-level window that probably holds the stack in an ordinary layout, and such a layout turns that hint into the window's minimum size. The warning therefore limits the form's width even while the caption is on top.

The form lies over the draw window, and the draw window creates it and places the caption from its own `widget_right`. It probably also keeps the form at its own size, though I still have to check that. If the draw window becomes narrower than the warning, a resize of the form to match is silently held at the minimum, and the overlay covers part of whatever lies beside the draw window.

The text has 19 full-width characters. At 96 dpi, 26pt is a little under 35 pixels per character, so the line takes roughly 660 pixels plus the page margins. If the form is asked for a width of 500, it stays at about 680 today. On a display with a higher logical dpi, the same line needs even more pixels, so the limit rises there.

Simply turning on word wrap would lower the minimum, but it would leave 26pt text stacked in several tall lines on a small form, and the height would become the next limit. Giving the label an ignored size policy would remove the limit as well, but the text would then be cut off at its right end. The warning is useful only if it can be read whole, so the text size has to follow the space.

I could rewrite the label's style sheet with a new size on each resize, because a style sheet font takes precedence over `setFont()`. That would restyle the label from inside a resize and start another layout pass each time. Choosing the size while painting is calmer. The style sheet stays the single place that states the colour and the full 26pt size, and painting changes no property of the label. The search goes down one point at a time, so it takes at most 16 steps from 26 to 10, which is cheap for a label that rarely repaints.

So I make a small QLabel subclass local to this source file. It starts from its own font and reduces the point size while the single line is too wide or too high, stopping at 10pt. If the line still does not fit at 10pt, it is drawn with word wrap, and Qt can break Chinese text between characters without needing spaces. The class needs no signals or slots, hence no `Q_OBJECT`, and it remains a QLabel with the object name `label` and the same `text()`, so a lookup by that name and type still finds it.

The minimum size hint has to change together with the painting, or the smaller sizes would never be reached. I base it on the 10pt font: half the width of the line and the height of three lines. Half of 19 characters is nine and a half, so a line holds nine, and the text takes nine, nine and one. That is why two lines would not be enough. The hint must call `ensurePolished()` first, since the style sheet font is not applied to the label before then.

The stretches around the label have to go too. With them, the label would be given its preferred width at most, and a short page would share out its height in a way that depends on the 26pt hint. As the only item in the column, the label receives the whole page inside the margins and centres the text itself. The tint belongs to `page_2`, and the label's background stays transparent, so a larger label does not darken anything.

With the new class, a form 900 wide still has room for the roughly 660 pixel line, so the warning is drawn at 26pt on one line in the middle, as it is now. At 500 the form really becomes 500 wide, the page offers around 480 pixels, and the text comes out at about 18pt. At 250 even the 10pt line, about 253 pixels, is too wide, so it wraps onto two lines. Below roughly 150 pixels the form again stops shrinking, at a size where the wrapped text still fits.

The choice between the pages is not involved, and the existing test that waits for `WarningPage` and `CaptionPage` through `currentPage()` depends only on that choice. A test for this behaviour should resize the form to 500 by 300 and check that it takes that size on both pages. It should also check that the label named `label` keeps its full text. I would not pin exact point sizes, because they depend on the installed fonts and the dpi.

@@ -2,17 +2,72 @@
  * Stacks two pages in one frameless window and picks between them from two flags.
  * lottertCenterActive() reports the draw window's state and changeEvent() the form's own; each
  * stores its flag and calls applyPage(), which is where the choice is made.
+ * The warning's text shrinks with the window, so that its full size does not decide how narrow the
+ * window can be.
  */
 #include "Form.h"
 
 #include "LYSessionLog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Below this size the warning is wrapped rather than shrunk any further.
+constexpr int SmallestWarningPointSize = 10;
+
+// Draws its text on one line, at the font's own size or the largest smaller one that fits. Where
+// even the smallest size does not fit on one line, the text is wrapped at that size.
+class WarningLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel would ask for the whole line at full size, and the layouts would make that the least
+    // width of the form, whichever page is showing.
+    QSize minimumSizeHint() const override
+    {
+        // The style sheet's font is not in font() before this.
+        ensurePolished();
+        QFont smallest = font();
+        smallest.setPointSize(SmallestWarningPointSize);
+        const QFontMetrics metrics(smallest);
+        // Half the width can need a third line, as a break never falls inside a character.
+        return QSize(metrics.size(Qt::TextSingleLine, text()).width() / 2, metrics.lineSpacing() * 3);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect space = contentsRect();
+        QFont fitted = font();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.setFont(fitted);
+        while (!fitsOnOneLine(painter, space) && fitted.pointSize() > SmallestWarningPointSize) {
+            fitted.setPointSize(fitted.pointSize() - 1);
+            painter.setFont(fitted);
+        }
+        const int lines = fitsOnOneLine(painter, space) ? Qt::TextSingleLine : Qt::TextWordWrap;
+        painter.drawText(space, int(Qt::AlignCenter) | lines, text());
+    }
+
+private:
+    bool fitsOnOneLine(const QPainter &painter, const QRect &space) const
+    {
+        const QSize line = painter.fontMetrics().size(Qt::TextSingleLine, text());
+        return line.width() <= space.width() && line.height() <= space.height();
+    }
+};
+
+} // namespace
 
 Form::Form(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -53,16 +108,12 @@
     // second time.
     page2->setStyleSheet(QStringLiteral("QWidget#page_2{background-color: rgba(0, 0, 0, 150);}"));
     auto *column = new QVBoxLayout(page2);
-    column->addStretch();
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    auto *warning = new QLabel(QStringLiteral("当前窗口失去焦点，可能无法获取彩票信息"), page2);
+    // The size in the style sheet below is the largest the text takes.
+    auto *warning = new WarningLabel(QStringLiteral("当前窗口失去焦点，可能无法获取彩票信息"), page2);
     warning->setObjectName(QStringLiteral("label"));
     warning->setStyleSheet(QStringLiteral("color: white; font: 26pt \"微软雅黑\"; background: transparent;"));
-    row->addWidget(warning);
-    row->addStretch();
-    column->addLayout(row);
-    column->addStretch();
+    // No stretches: the label needs the whole page to fit its text to, and centres it itself.
+    column->addWidget(warning);
     m_stack->addWidget(page2);
     // Agrees with both flags starting false.
     m_stack->setCurrentIndex(WarningPage);
